The tests for hints in a played game walk the player onto a trigger only with the hint settings at their defaults. Nothing there shows that the settings the player chooses affect whether the bubble opens. Please cover that in play. Level -1 should keep the bubble shut, level 0 should open it only for a hint the profile has not seen, and level 1 should open it for seen and new hints alike. With hint bubbles switched off, a trigger should not open one. A setting that is saved but ignored in play would otherwise go unnoticed.

The opening comment says what this file promises for a played game: a trigger opens the bubble and holds the player, and the hint settings and the hints seen go into the saved game. Storage of the settings is therefore named, but their effect on a trigger is not. The trigger test starts the level, plays 60 steps, holds right until a hint shows, and then requires `hints->state` to be above 0. It never touches `hintLevel` or `hintBubbles`, so it only describes the default settings.

The meaning of the settings is documented on `kavrel_Concepts`: `hintLevel` is -1 for never, 0 for only new hints and 1 for all, and `hintBubbles` says whether bubbles open by themselves. Those fields apply when the game has no options dialog, which is probably the case in this test layout, because the saved-game check works with the same fields. If a trigger ignored them, the present walk would still pass, since its expected result is an open bubble.

I want the check to go through the same walk as the existing trigger test, not through a direct call to `show`. A direct call asks for a hint explicitly, and these settings are about what a trigger does without being asked. The walk covers the player's step, the trigger and the decision to open together, and that is the path a player experiences.

The walk is currently written inside the trigger test, so I move it into a small helper, `walkRightUntilHint`. It keeps the same input word, the same stop on a positive `state` and the same limit of 100 steps, and it clears `inputBits` at the end. The trigger test calls it where its own loop stood, and its checks after the walk stay as they are. A second copy of the loop would work too, but then the limit and the input word could drift apart between two tests that are meant to perform the same walk.

Take level -1 with bubbles on and a new hint. With the trigger test's present expectations there is no way to state this case, because `ASSERT_GT(hints->state, 0)` demands an open bubble. In the new table the case has `opens` false, so the walk should use all 100 steps and `hints->state > 0` should come out false. With level 0 and a new hint, `opens` is true, and the walk should end as soon as `state` becomes positive. Marking concept 0 as shown before the same walk turns the level 0 result into a shut bubble, while level 1 should still open it.

A case that expects nothing to happen can pass for the wrong reason. If the player never left the first columns, no hint would open whatever the settings said. For the shut cases I therefore also require the player's column, `game->player->cell & 63`, to be at least 3, the column the trigger test names in its message. I leave that check out of the open cases, because there the positive `state` already proves that the trigger was reached, and the bubble may open while the player is still moving into the cell.

I set the fields and mark the hint as seen after the 60 starting steps, just before the walk. That way the cases do not depend on whether starting a level touches the seen set. Each case also builds its own game, so a hint marked as seen in one case cannot leak into the next. `SCOPED_TRACE` carries a short description, so a failure names the combination of settings that broke.

What the test pins down is limited to whether the bubble opens by itself. I do not assert how long the player is held in the new cases, because a hint seen before pauses the input for fewer steps than a new one, and that is a separate matter. The opening comment also has to mention that the settings decide whether the bubble opens, so that it still describes what the file covers. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The hint bubble and its animation: the script's timing and commands, the
 // turning miniature, the bubble's placing and its answers; and the hints in
 // a played game: a trigger opens the bubble and holds the player, the hint
-// settings and the hints seen go into the saved game, and a demo played
+// settings decide whether it opens, they and the hints seen go into the
+// saved game, and a demo played
 // with a running hint animation ends as the headless run does.
 #include <gtest/gtest.h>
 
@@ -488,6 +489,13 @@
   }
 }
 
+// Holds right until a hint shows, at most 100 steps.
+void walkRightUntilHint(test_HintGame* game) {
+  game->inputBits = kavrel_Game::right | kavrel_Game::right << kavrel_Game::heldShift;
+  for (int steps = 0; game->hints()->state <= 0 && steps < 100; steps++) play(game, 1);
+  game->inputBits = 0;
+}
+
 TEST(HintsInPlay, ATriggerOpensTheBubbleBesideItsTargetAndHoldsThePlayer) {
   withThrowablesReported([] {
     test_HintGame* game = hintGame(hintLevel);
@@ -498,13 +506,7 @@
     game->beginLevel("l.lev"_j);
     play(game, 60);
     ASSERT_GE(game->player->cell, 0);
-    game->inputBits = kavrel_Game::right | kavrel_Game::right << kavrel_Game::heldShift;
-    int steps = 0;
-    while (hints->state <= 0 && steps < 100) {
-      play(game, 1);
-      steps++;
-    }
-    game->inputBits = 0;
+    walkRightUntilHint(game);
     ASSERT_GT(hints->state, 0) << "the player reached column 3";
     EXPECT_TRUE(hints->isShown(0));
     EXPECT_TRUE(hints->bubble->visible);
@@ -517,6 +519,43 @@
     game->action(130, 0);
     EXPECT_FALSE(hints->bubble->visible);
     EXPECT_EQ(hints->state, -1) << "hidden, to come back";
+  });
+}
+
+// Level -1 opens no hint, 0 only one new to the profile, 1 seen ones too;
+// with the bubbles off a trigger opens none.
+TEST(HintsInPlay, TheHintSettingsDecideWhetherATriggerOpensTheBubble) {
+  withThrowablesReported([] {
+    struct Case {
+      const char* what;
+      jint level;
+      jboolean bubbles, seen;
+      bool opens;
+    } cases[] = {
+        {"level 1, a hint seen before", 1, true, true, true},
+        {"level 0, a new hint", 0, true, false, true},
+        {"level 0, a hint seen before", 0, true, true, false},
+        {"level -1, a new hint", -1, true, false, false},
+        {"bubbles off, a new hint", 1, false, false, false},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      test_HintGame* game = hintGame(hintLevel);
+      kavrel_Concepts* hints = game->hints();
+      game->state = kavrel_Game::playing;
+      game->playerInfo->newGame();
+      game->beginLevel("l.lev"_j);
+      play(game, 60);
+      ASSERT_GE(game->player->cell, 0);
+      hints->hintLevel = k.level;
+      hints->hintBubbles = k.bubbles;
+      if (k.seen) hints->markShown(0);
+      walkRightUntilHint(game);
+      EXPECT_EQ(hints->state > 0, k.opens);
+      if (!k.opens) {
+        EXPECT_GE(game->player->cell & 63, 3) << "the player did reach the trigger";
+      }
+    }
   });
 }
 
